`merge-all` ends with a table of what became of each set and gives no totals. In a library of hundreds of sets, the user has to read every row to learn how many were merged, how many failed and how many were never reached. Please close the run with one line of totals on standard error: the sets merged (or that would be merged in a dry run) with their tracks and, for a real merge, the converted and new tags. After them come the other outcomes and the unreadable folders, each only when there are any. `--quiet` should still leave it out, and the table and exit codes must stay as they are.

At present `RunMergeAll` learns the fate of each set while it fills the table, and then it forgets nearly all of it. The switch on `r.state` writes the text of the Result cell and, unless the set was merged, sets one of two booleans, `failed` or `cancelled`. Apart from the table's rows and `results` itself, those two are all that survives the loop, and they serve only the decision to print the table and the exit code. No count of the outcomes is kept anywhere, so a closing line would have to count them first.

That loss matters most in a large library. The exit code says that something failed, but not whether it was one set or forty. A set that was stopped midway and a set that was never reached both set `cancelled`, so the code treats them as one case, although a user who interrupted a run would like to know how much work is left. The rows hold the answer, but only for someone who reads them all.

The direct cure is to replace the two booleans with counters, one for each outcome, and to derive the old booleans from them. I put the counters in a small struct, `MergeAllTally`. Its `Stopped()` is true when a set was cancelled or not started, and its `Failed()` is true when a set failed or a folder was unreadable. The totals line and the exit code then read the same numbers, so they cannot contradict each other.

I could leave the switch where it is and add increments to each case. The loop would then pair sets with results, count, and word the cells all in one body, with most of its length spent on text. I prefer to separate the two jobs: `MergeAllTally::Count` does the counting and `ResultText` does the wording. The loop is left with the pairing and with choosing the track count of the row.

The wording of the cells must not shift in this move. A merged set still reads "merged into " or, in a dry run, "would be merged into ", followed by the first output folder, and by " ... " and the last one when there are several. A failed set still shows the first line of its message, and the other two states keep "cancelled" and "not started". The Tracks cell also keeps its rule: only a merged set shows `r.tracks`, while every other set shows the count from the listing.

The totals should add up `r.tracks` of merged sets only. If I summed the Tracks column instead, sets that failed or were merged before would be included, and the line would claim work that this run did not do. The same holds for tags. `LibrarySetResult` already carries `convertedTags` and `newTags` for each set, and this function does nothing with them today, so I can sum them in the same case of the switch.

A dry run needs care in two respects. The verb has to be "would be merged", to agree with the cells above it. The tag counts should also be left out, because a dry run writes no tag, and I have not checked whether the engine fills these counts when it only plans. Leaving them out avoids both a misleading claim and a figure I cannot vouch for.

Take a library of five sets without `--redo`. Two are merged now with 12 and 18 tracks, one fails, and two were merged before. The present code prints five rows and returns `ExitStopped`, which is 1. The new code prints the same rows, then "2 sets merged (30 tracks), 1 failed, 2 merged before.", and returns 1 again. If four of those tracks had their tags converted, the parentheses read "(30 tracks, 4 converted tags)".

Now take three sets where Ctrl-C arrives during the second. The first is merged with 10 tracks, the second is cancelled and the third is not started. Today `cancelled` becomes true and the result is `ExitSignalBase` plus the signal number, so 130. With the counters, `Stopped()` is true for the same reason and the exit code is still 130, while the closing line says "1 set merged (10 tracks), 1 cancelled, 1 not started."

The line goes to stderr rather than stdout. A script that captures the table probably expects nothing but rows there, and an extra sentence at the end would be one more thing to strip. The function already sends remarks to stderr, as it does with the text of unreadable folders under `--quiet`. Using two streams raises a question of order, however. When stdout is buffered, the totals could appear before the table, so stdout has to be flushed between the two.

The condition for printing stays the one the table has: no `--quiet`, and at least one set found or a failure. When no set was found, `Failed()` can only come from an unreadable folder, and the line is then "0 sets merged (0 tracks), 1 unreadable folder." When everything was merged before, it reads "0 sets merged (0 tracks), 5 merged before." for five sets, which tells the user plainly that nothing was left to do. The merged count is therefore always shown, while the other counts appear only when they are above zero.

Unreadable folders are counted apart from failed sets, although their Result cells also begin with "failed: ". Such a folder may hold no set or many, so adding it to the failed sets would make the sum of the outcomes differ from the number of sets found. With a counter of its own, the counts of sets add up to the number found, and the folder still makes `Failed()` true, as the old assignment from `listing.unreadable` did.

The pairing of `found` with `results` through `next` is untouched. A set that does not match the next merged one is still taken as merged before, and that branch only gains an increment. The new code uses `std::pair` for the list of the other outcomes, so I include `<utility>`, and `<string>` along with it, because the new helpers build and return strings. The comment at the top of the file should also mention the totals.

A test should pin the exact line for a mixed run, with one merged, one failed and one merged before, and check that stdout holds only what it held until now. Others should cover the singular "1 set merged (1 track)", the dry-run verb without tag counts, a cancelled run with its exit code, and a library whose only entry is an unreadable folder. One more should run with `--quiet` and check that no totals appear, while the exit code is the same as without it.

@@ -4,13 +4,16 @@
  * and then tables what became of each. Both start from ListLibrary and add a row for each set and
  * for each unreadable folder to the local Table, which pads columns by UTF-8 character count. Both
  * also print the links the search passed over. The exit code comes from unreadable folders, failed
- * or cancelled sets and a caught interrupt.
+ * or cancelled sets and a caught interrupt. RunMergeAll closes with a line of totals on stderr,
+ * unless --quiet is given.
  */
 #include "cli/library_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/library_listing.h"
@@ -80,12 +83,104 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What became of the sets of a merge-all run, counted while its table is filled. The totals line
+// and the exit code are both read from it, so they cannot contradict each other.
+struct MergeAllTally {
+    int merged = 0;  // in a dry run, the sets that would be merged
+    int failed = 0;
+    int cancelled = 0;     // stopped while being merged
+    int notStarted = 0;    // never reached, as the run stopped before them
+    int mergedBefore = 0;  // passed over, as --redo was not given
+    int unreadable = 0;    // folders, not sets: each may hold any number of sets
+    // Of the merged sets alone.
+    int tracks = 0;
+    int convertedTags = 0;
+    int newTags = 0;
+
+    // Counts a set that this run was to merge.
+    void Count(const LibrarySetResult& r) {
+        switch (r.state) {
+            case LibrarySetResult::State::Merged:
+                ++merged;
+                tracks += r.tracks;
+                convertedTags += r.convertedTags;
+                newTags += r.newTags;
+                break;
+            case LibrarySetResult::State::Failed:
+                ++failed;
+                break;
+            case LibrarySetResult::State::Cancelled:
+                ++cancelled;
+                break;
+            case LibrarySetResult::State::NotStarted:
+                ++notStarted;
+                break;
+        }
+    }
+
+    // A set the run never reached counts as cancelled here, as the run stopped before it.
+    bool Stopped() const { return cancelled > 0 || notStarted > 0; }
+    // A folder that could not be read makes the run count as failed even when every set merged.
+    bool Failed() const { return failed > 0 || unreadable > 0; }
+};
+
 // The links the search did not follow, one line each.
 void PrintPassedOver(const LibraryListing& listing, std::FILE* to) {
     // Each line is made printable for the stream it goes to: stdout for library, stderr for
     // merge-all.
     for (const std::string& line : listing.passedOver)
         std::fprintf(to, "%s\n", Printable(line, to, true).c_str());
+}
+
+// The Result cell of a set that this run was to merge.
+std::string ResultText(const LibrarySetResult& r, bool dryRun) {
+    std::string result;
+    switch (r.state) {
+        case LibrarySetResult::State::Merged:
+            result = (dryRun ? "would be merged into " : "merged into ") + r.outputFolders.front();
+            // Several output folders are shown as first ... last: A, B and C give "merged into
+            // A ... C".
+            if (r.outputFolders.size() > 1)
+                result += " ... " + r.outputFolders.back();
+            break;
+        case LibrarySetResult::State::Failed:
+            result = "failed: " + FirstLine(r.message);
+            break;
+        case LibrarySetResult::State::Cancelled:
+            result = "cancelled";
+            break;
+        case LibrarySetResult::State::NotStarted:
+            result = "not started";
+            break;
+    }
+    return result;
+}
+
+// The line that closes a merge-all run, such as "2 sets merged (30 tracks, 4 converted tags),
+// 1 failed, 3 merged before.". The merged sets are always named, the rest only when there are any.
+std::string TotalsLine(const MergeAllTally& tally, bool dryRun) {
+    std::string line = Plural(tally.merged, "set", "sets");
+    line += dryRun ? " would be merged (" : " merged (";
+    line += Plural(tally.tracks, "track", "tracks");
+    // A dry run writes no tag, so only a real merge has tags to report.
+    if (!dryRun && tally.convertedTags > 0)
+        line += ", " + Plural(tally.convertedTags, "converted tag", "converted tags");
+    if (!dryRun && tally.newTags > 0)
+        line += ", " + Plural(tally.newTags, "new tag", "new tags");
+    line += ")";
+    const std::pair<int, const char*> others[] = {
+        {tally.failed, "failed"},
+        {tally.cancelled, "cancelled"},
+        {tally.notStarted, "not started"},
+        {tally.mergedBefore, "merged before"},
+    };
+    for (const auto& [count, what] : others) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + " " + what;
+    }
+    if (tally.unreadable > 0)
+        line += ", " + Plural(tally.unreadable, "unreadable folder", "unreadable folders");
+    return line + ".";
 }
 
 }  // namespace
@@ -170,8 +265,7 @@
     std::fflush(stdout);
 
     Table table({"Set", "Title", "Tracks", "Result"}, {2});
-    bool failed = false;
-    bool cancelled = false;
+    MergeAllTally tally;
     // next walks sets and results together, results[k] being the result of sets[k]. Because sets
     // is found with some sets dropped but the order kept, a set in found was merged now exactly
     // when its disc-one folder equals that of sets[next]. Otherwise it was skipped as merged
@@ -182,40 +276,21 @@
         int tracks = set.tracks;
         if (next < sets.size() && sets[next].discOneFolder == set.discOneFolder) {
             const LibrarySetResult& r = results[next++];
-            switch (r.state) {
-                case LibrarySetResult::State::Merged:
-                    // A merged set shows the track count the merge reported rather than the count
-                    // from the listing.
-                    tracks = r.tracks;
-                    result = (options.dryRun ? "would be merged into " : "merged into ") +
-                             r.outputFolders.front();
-                    // Several output folders are shown as first ... last: A, B and C give "merged
-                    // into A ... C".
-                    if (r.outputFolders.size() > 1)
-                        result += " ... " + r.outputFolders.back();
-                    break;
-                case LibrarySetResult::State::Failed:
-                    failed = true;
-                    result = "failed: " + FirstLine(r.message);
-                    break;
-                case LibrarySetResult::State::Cancelled:
-                    cancelled = true;
-                    result = "cancelled";
-                    break;
-                case LibrarySetResult::State::NotStarted:
-                    // A set the run never reached counts as cancelled, as the run stopped before
-                    // it.
-                    cancelled = true;
-                    result = "not started";
-                    break;
-            }
+            tally.Count(r);
+            // A merged set shows the track count the merge reported rather than the count from
+            // the listing.
+            if (r.state == LibrarySetResult::State::Merged)
+                tracks = r.tracks;
+            result = ResultText(r, options.dryRun);
         } else {
+            ++tally.mergedBefore;
             result = "merged before (--redo merges it again)";
         }
         table.Add({ShownFolder(set.relativeFolder), set.title, std::to_string(tracks), result});
     }
     // A folder that could not be read may hold sets that were never merged.
     for (const UnreadableFolder& unreadable : listing.unreadable) {
+        ++tally.unreadable;
         table.Add({unreadable.folder, "", "", "failed: " + FirstLine(unreadable.text)});
         // With --quiet no table is printed, so the full text for each unreadable folder goes to
         // stderr instead.
@@ -224,13 +299,16 @@
                 stderr, "%s\n",
                 Printable(unreadable.folder + ": " + unreadable.text, stderr, true).c_str());
     }
-    // Unreadable folders make the run count as failed even when every set merged.
-    failed = failed || !listing.unreadable.empty();
-    if (!options.quiet && (!found.empty() || failed))
+    if (!options.quiet && (!found.empty() || tally.Failed())) {
         table.Print();
-    if (cancelled || InterruptRequested())
+        // The totals go to stderr, so stdout holds the table alone. It is flushed first, so that
+        // the totals come below the table where both streams share a screen or a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", TotalsLine(tally, options.dryRun).c_str());
+    }
+    if (tally.Stopped() || InterruptRequested())
         return ExitSignalBase + (InterruptRequested() ? InterruptSignal() : 2);
-    return failed ? ExitStopped : ExitSuccess;
+    return tally.Failed() ? ExitStopped : ExitSuccess;
 }
 
 }  // namespace brambex::cli
